In the schedule window tests, a comment about the calculator's replace item says that a renamed row is named anew, but no check renames a row. An item that still shows the old mark would go unnoticed, and the user would be offered a row by a name it no longer has.

Please cover the rename and its undo. Also cover opening a second row in the same calculator, two calculators open at once, two schedules holding the same mark, and the menu item taking a new text and coming back after it was hidden.

The replace item is the only thing that tells the user which row a calculator's values will overwrite. If its text is wrong, the user agrees to replace one row while thinking of another. So the text has to be right at every moment, and the tests should pin the cases in which it changes.

The comment in the replace test promises two things: a renamed row is named anew, and a deleted one is no longer offered. The code below it undoes the replacement, checks that Edit2 is 0,9 again, and goes straight on to selecting and deleting the row. The first half of the comment has no check behind it.

A concrete case shows the gap. At that point the opened row stands at index 1 with the mark «ОК-3, мансарда», so its item should read "Заменить строку 2 «ОК-3, мансарда»". Suppose the program refreshed the item on moves and forgot it on renames. The present lines would still pass, because the mark never changes between the undo and the deletion. With the new lines the mark becomes «ОК-3, чердак», the expected text is "Заменить строку 2 «ОК-3, чердак»", and a stale item fails the comparison.

The rename should go the way a user's typing goes. ScheduleModel's setData takes an edit typed into the mark column and hands it to the window, which makes it a command on the undo stack. Calling replaceRow on the model would be shorter, but it would skip the window and leave nothing to undo. I ignore the return value of setData and compare the stored mark instead, since the stored mark is what matters here.

The undo deserves its own check, because it changes the mark without any typing. After one undo I expect the old mark in the row and the old name in the item. This also puts the row back as it was, so the deletion that follows starts from the same state as before. I split the comment so that each half stands directly above the checks that prove it.

Next to the rename there are other moments when the item must change or must stay. The interface says that a calculator's item goes over when another row is opened in it, so I open ОК-1 and then ОК-2 in the same calculator. The item should read "Заменить строку 2 «ОК-2»", and sending back 3 should give Edit2 values of 1,5 and 3. If the tie stayed with the first row, the result would be 3 and 1,2 instead.

The same test then deletes ОК-1, which stands above the opened row. Nobody touches the opened row, yet its number drops from 2 to 1, and undoing the deletion raises it to 2 again. After that I send back 4 and look for it at index 1, so the check covers the target of the replacement as well as the wording. I do not test undoing the deletion of the opened row itself, because nothing I know of settles whether the item should return then.

Items are kept per unit, so two calculators open at once must not disturb each other. With an oknarazdvizh row and a moika row both opened, one move swaps the rows, and both texts must change: "Заменить строку 2 «ОК-1»" and "Заменить строку 1 «М-1»". A refresh limited to the row being moved would leave the first text wrong. Closing the first calculator must then empty its item and leave the other one alone.

Two schedules make a different trap, because a mark is free text and can occur in both. I give both windows a row called ОК-1, with 1,5 in the first and 1,2 in the second, and open the first. The value 3 sent back must land in the first window, while the second keeps 1,2. An implementation that searched for the row by unit and mark could pick the wrong window.

Closing the second schedule must not take the item away, since the opened row is not in it. That window has an unsaved row, so I answer its question with Discard. Then I deliver the deferred delete and process pending events, so that anything the destruction sets off has happened before the item is read. A last replacement with 4 shows that the tie itself survived, and not just the text.

On the calculator's side, the menu test shows one text and then an empty one. It never gives a second text while the item is up, although a row that moves or is renamed causes exactly that. A version that added a fresh action for each text would pass today and fill the menu with duplicates. I check that the action found earlier carries the new text and that the menu is still one entry longer than at the start.

The existing comment there says that an empty text hides the item without deleting it. The natural counterpart is that the next text shows it again, so after the hidden check I give one more text and expect the same action to be visible and to carry it. The texts I add to this test contain no ampersand, because the doubling of ampersands is a separate matter that the first text in the test already touches.

Three small helpers carry the repeated steps: opening a given row, typing a mark, and reading a field as a QString, so that a failed comparison prints both values. I use them in the new checks and leave the older lines with their spelled-out form, because rewriting those would mix a cleanup into a change about coverage. I also prefer separate test functions to a longer version of the first one. A failed comparison ends the function it stands in, and separate functions keep one failure from hiding the others.

The new cases need no files on disk, so they cannot collide with names that other tests use. They start from fresh schedules and read the texts the recording host has collected, as the replace test does. Before I read an item after a move, a rename, a deletion or an undo, I let pending events run, so a refresh that is posted counts the same as one made at once.

@@ -90,6 +90,21 @@
     return QString::fromStdString(w->model()->row(row).mark);
 }
 
+QString FieldText(ScheduleWindow* w, int row, const char* name) {
+    return QString::fromStdString(std::string(w->model()->row(row).field(name)));
+}
+
+void OpenRow(ScheduleWindow* w, int row) {
+    w->table()->setCurrentIndex(w->model()->index(row, ScheduleModel::Mark));
+    w->openCurrentInCalculator();
+}
+
+// The way of a mark typed into the table: the model hands the edit to the window, which makes it a
+// command on the undo stack.
+void TypeMark(ScheduleWindow* w, int row, const QString& mark) {
+    w->model()->setData(w->model()->index(row, ScheduleModel::Mark), mark, Qt::EditRole);
+}
+
 // QDir::System also lists entries that are no regular files, such as dangling links, so a leftover
 // of that kind would be seen too.
 QStringList RecoveryCopies() {
@@ -166,6 +181,9 @@
     void initTestCase();
     void cleanup();
     void replaceNamesAndFollowsItsRow();
+    void replaceItemIsOfTheRowOpenedLast();
+    void replaceItemsOfTwoCalculators();
+    void replaceItemOfOneOfTwoSchedules();
     void calculatorMenuShowsTheReplaceItem();
     void formulasGoToTheCalculatorAsValues();
     void recoveryOriginCannotBeForged();
@@ -266,11 +284,22 @@
     QCOMPARE(QString::fromStdString(std::string(w->model()->row(2).field("Edit2"))), QString("1,2"));
     QCOMPARE(w->model()->size(), 4);
 
-    // A renamed row is named anew; a deleted one is no longer offered and never replaced.
     w->undoStack()->undo();  // the replacement
     // One undo takes back the replacement and not the move before it: the row is still at index 1,
     // with 0,9 again instead of 3.
     QCOMPARE(QString::fromStdString(std::string(w->model()->row(1).field("Edit2"))), QString("0,9"));
+
+    // A renamed row is named anew, and undoing the rename brings the old name back.
+    TypeMark(w, 1, "ОК-3, чердак");
+    QCoreApplication::processEvents();
+    QCOMPARE(Mark(w, 1), QString("ОК-3, чердак"));
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 2 «ОК-3, чердак»"));
+    w->undoStack()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(Mark(w, 1), QString("ОК-3, мансарда"));
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 2 «ОК-3, мансарда»"));
+
+    // A deleted row is no longer offered and never replaced.
     w->table()->setCurrentIndex(w->model()->index(1, ScheduleModel::Mark));
     // Selects row 1 alone across its columns, whatever the view had selected before, so that
     // deleteRows() takes one row and leaves three.
@@ -309,8 +338,77 @@
     QCOMPARE(items_["oknarazdvizh"], QString());
 }
 
+// A calculator offers one row, the one opened in it last. A row opened before it is left alone, and
+// rows that come and go above the offered one change its number.
+void TestScheduleFilesWindow::replaceItemIsOfTheRowOpenedLast() {
+    ScheduleWindow* w = NewScheduleWindow();
+    w->appendRow(Row("oknarazdvizh", {{"Edit2", "1,5"}, {"Edit3", "2"}}, "ОК-1"));
+    w->appendRow(Row("oknarazdvizh", {{"Edit2", "1,2"}, {"Edit3", "2"}}, "ОК-2"));
+    OpenRow(w, 0);
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 1 «ОК-1»"));
+    OpenRow(w, 1);
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 2 «ОК-2»"));
+    QVERIFY(ReplaceRowFromCalculator(Row("oknarazdvizh", {{"Edit2", "3"}, {"Edit3", "2"}}, "")));
+    QCOMPARE(FieldText(w, 0, "Edit2"), QString("1,5"));
+    QCOMPARE(FieldText(w, 1, "Edit2"), QString("3"));
+
+    w->table()->setCurrentIndex(w->model()->index(0, ScheduleModel::Mark));
+    w->table()->selectionModel()->select(w->model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w->deleteRows();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->model()->size(), 1);
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 1 «ОК-2»"));
+    w->undoStack()->undo();  // the deletion
+    QCoreApplication::processEvents();
+    QCOMPARE(w->model()->size(), 2);
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 2 «ОК-2»"));
+    QVERIFY(ReplaceRowFromCalculator(Row("oknarazdvizh", {{"Edit2", "4"}, {"Edit3", "2"}}, "")));
+    QCOMPARE(FieldText(w, 0, "Edit2"), QString("1,5"));
+    QCOMPARE(FieldText(w, 1, "Edit2"), QString("4"));
+}
+
+// Each calculator has a row of its own to replace: one move renumbers both, and closing one
+// calculator leaves the other's item.
+void TestScheduleFilesWindow::replaceItemsOfTwoCalculators() {
+    ScheduleWindow* w = NewScheduleWindow();
+    w->appendRow(Row("oknarazdvizh", {{"Edit2", "1,5"}, {"Edit3", "2"}}, "ОК-1"));
+    w->appendRow(Row("moika", {{"Edit2", "2"}}, "М-1"));
+    OpenRow(w, 0);
+    OpenRow(w, 1);
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 1 «ОК-1»"));
+    QCOMPARE(items_["moika"], QString("Заменить строку 2 «М-1»"));
+    w->moveCurrent(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 2 «ОК-1»"));
+    QCOMPARE(items_["moika"], QString("Заменить строку 1 «М-1»"));
+    CalculatorClosed("oknarazdvizh");
+    QCOMPARE(items_["oknarazdvizh"], QString());
+    QCOMPARE(items_["moika"], QString("Заменить строку 1 «М-1»"));
+}
+
+// The same unit and mark in two schedules: the row opened is the one replaced, and closing the
+// other schedule does not take its item away.
+void TestScheduleFilesWindow::replaceItemOfOneOfTwoSchedules() {
+    ScheduleWindow* a = NewScheduleWindow();
+    a->appendRow(Row("oknarazdvizh", {{"Edit2", "1,5"}, {"Edit3", "2"}}, "ОК-1"));
+    OpenRow(a, 0);
+    ScheduleWindow* b = NewScheduleWindow();
+    b->appendRow(Row("oknarazdvizh", {{"Edit2", "1,2"}, {"Edit3", "2"}}, "ОК-1"));
+    QVERIFY(ReplaceRowFromCalculator(Row("oknarazdvizh", {{"Edit2", "3"}, {"Edit3", "2"}}, "")));
+    QCOMPARE(FieldText(a, 0, "Edit2"), QString("3"));
+    QCOMPARE(FieldText(b, 0, "Edit2"), QString("1,2"));
+    answers_ = {Answer::Discard};
+    QVERIFY(b->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(items_["oknarazdvizh"], QString("Заменить строку 1 «ОК-1»"));
+    QVERIFY(ReplaceRowFromCalculator(Row("oknarazdvizh", {{"Edit2", "4"}, {"Edit3", "2"}}, "")));
+    QCOMPARE(FieldText(a, 0, "Edit2"), QString("4"));
+}
+
 // The other side of the seam: a real calculator window with a recorded module. It shows that the
-// item sits in the menu, hands over the fields and goes away again.
+// item sits in the menu, takes a new text, hands over the fields, goes away and comes back.
 void TestScheduleFilesWindow::calculatorMenuShowsTheReplaceItem() {
     auto calc = testing_support::Window("oknarazdvizh");
     RecordingModule module;
@@ -333,6 +431,10 @@
     QCOMPARE(menu->actions().indexOf(item),
              menu->actions().indexOf(calc->findChild<QAction*>("AddToSchedule")) + 1);
     QVERIFY(item->isVisible());
+    // A later text, as after a move of the row, goes into the same item and adds no second one.
+    ShowReplaceItem(*calc, "Заменить строку 2 «ОК-3»");
+    QCOMPARE(item->text(), QString("Заменить строку 2 «ОК-3»"));
+    QCOMPARE(menu->actions().size(), before + 1);
     // "Добавить в ведомость" keeps its text and shortcut.
     QCOMPARE(calc->findChild<QAction*>("AddToSchedule")->text(), QString("Добавить в ведомость"));
     // Set after the item was shown: the row handed over must carry 2,5, so the fields have to be
@@ -350,6 +452,10 @@
     // be used.
     ShowReplaceItem(*calc, QString());
     QVERIFY(!item->isVisible());
+    // The next row opened brings the same item back with its own text.
+    ShowReplaceItem(*calc, "Заменить строку 1 «ОК-1»");
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->text(), QString("Заменить строку 1 «ОК-1»"));
 }
 
 void TestScheduleFilesWindow::formulasGoToTheCalculatorAsValues() {
